The assistant settings tests check a character's file by a handful of named examples. Most of the display and skill options, most of the nine automatic potions and most of the twelve hot keys are never checked, so one of them could stop being saved or loaded unnoticed.

Extend the tests to cover every option, potion and hot key: the options' defaults on a first load, all values through a save and reload, an unreadable option flag falling back to that option's default, and a stored zero clearing each hot key. Also check the practice interval as it is read and applied. The program itself must not change.

The checks after a first load read single keys by name. The lines I start from read `AutoMagicTime` and `SetPetLockKey` from the file, then look at two live flags, `DCheckVyrDuraWarning` and `AllowGroupOption`. Those are good samples, but they are only samples. If another option were written with the wrong default, or its live flag were not set from the file, these lines would still pass.

The settings are far wider than that. `AssistantDisplayOptions()` holds 22 entries and `AssistantSkillOptions()` holds 13, and each entry pairs a key with its default and a pointer to its live value. Beside them there are nine automatic potions and twelve hot keys, and `kAssistantHotKeyNames` gives the hot keys' file names in action order. Because the program publishes these tables, a test can walk them instead of repeating a list of names.

I considered adding more named checks in the style that is already there. That would mean spelling out dozens of keys, and a new option would again go unchecked until somebody remembered it. Walking the tables is shorter, and an added option is covered at once. The existing named checks stay, because they pin literal key names and defaults that a walk over the program's own tables cannot question.

The walks need a little support in the fixture. `Options()` joins the two tables into one vector of `TAssistantBoolOption`. Copying the entries is harmless, since each copy still points at the same live flag. `FlagText()` gives the "1" or "0" that a flag has in the file. `Potions()` returns the addresses of the nine live `TPotionOption` records, for which `assistant_options.h` has no table of its own.

The order in `Potions()` is simply the order in which the records are declared. I do not want any check to rest on it matching the file's order, so the potion test uses it only to hand out values and then to compare them again. The array's size is `kProtectionCount`, which ties the helper to the program's own count of nine.

For the first load, the walk checks both sides of each option: the text in the file and the live flag must both equal `o.Default`. For the hot keys I compare the number in the file with `keys.Shortcut` instead of writing a literal zero for each one. The literal "0" for `SetPetLockKey` is already checked there, and what matters for the other names is that the file and the record agree. The fallback of -1 in `ReadInteger` makes a missing key fail, because a `uint16_t` shortcut can never equal -1.

The option round trip sets each live flag to the opposite of its default and saves. A flag that the save left out would keep its default in the file, and the check on the file's text would name its key. A second character without a file is then entered, and each flag must be back at its default. Entering the first character again must bring the opposite values back. Going through the second character matters, because otherwise the flags would still hold the right values in memory and the reload would prove nothing.

This test has one limit. All the flags are flipped together, so two options with the same default that were exchanged with each other would not be told apart. Flipping one option at a time would catch that, at the price of a save and a reload for each of the 35 options. Since the key and the live pointer sit in the same table entry, such an exchange would have to be made in the table itself, and I think the simpler test is the better trade.

Numbers do not have that problem, so the potions get distinct ones. The first record gets 21 percent and 2 seconds, the fifth gets 25 percent and 6 seconds, and the last gets 29 percent and 10 seconds, with `On` alternating between them. After the save I blank all nine records and reload. If the fifth record came back with the sixth one's values, its percentage would read 26 instead of 25 and its `On` would be false instead of true. None of the present checks around these lines would notice that.

I keep the seconds whole and at least 2 on purpose. Applying the settings sends the seconds through the edits' normalisation and raises percentages to at least 1, so very small values could legitimately change on the way. That rule is a separate matter, and a round trip should use values that it has no reason to touch. The practice interval joins the same test with 12 seconds, a number that no potion uses.

The unreadable flag deserves a walk as well. The new test writes "yes" for each option and sets each live flag to the wrong value before entering. Afterwards the file must hold the default's text and the live flag must hold the default. Options whose default is on are the interesting ones here, because a reader that treated any unreadable text as off would look correct for every option whose default is off.

For the hot keys, each slot gets 0x4000 plus a letter starting at 'A'. Slot 0 therefore holds 16449 and slot 3 holds 16452, and each number must stand under the name from `kAssistantHotKeyNames` with the same index. The neighbouring test ends by checking 16449 in slot 0, so one slot read from a file is already pinned there. After that I save an empty record, put the full record back in memory and load again. Each slot must then be 0 and `UseHotkey` must be off, which shows that a stored zero really clears a slot rather than leaving the earlier shortcut.

The last gap is in the check of the seconds limit. The present line compares `ProtectSeconds[0]` with the expected number, while `AutoMagicTime` is probably only compared as text in the file further down. For a stored 0.09 the file would show "4" even if the staging record had kept 0.09. With `LoadedAssistantSettings.AutoMagicTime` compared as well, that input must give 4.0 in memory too, and 0.1 and 12 must be read as they stand.

Nothing here needs a change in the program, and the new tests follow the documented behaviour: missing or unusable keys take defaults, applying copies the record into the live options, and saving writes the live options back. The walks change many live flags, but the fixture already copies both option tables beforehand and restores them, and the potions and the practice interval belong to the options that `ResetAssistantOptions` clears. The one new include is `<array>`, for the return type of `Potions()`.

@@ -9,6 +9,7 @@
 #include "client/windows/features/assistant_settings.h"
 #include <tuple>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -73,6 +74,22 @@
       FilterItems.push_back(item);
     }
   }
+  // The entries of both option tables, the display options first. The copies still point at the live
+  // values.
+  static std::vector<TAssistantBoolOption> Options() {
+    std::vector<TAssistantBoolOption> all;
+    for (const TAssistantBoolOption& o : AssistantDisplayOptions()) all.push_back(o);
+    for (const TAssistantBoolOption& o : AssistantSkillOptions()) all.push_back(o);
+    return all;
+  }
+  // A flag as the settings file spells it.
+  static std::string FlagText(bool On) { return On ? "1" : "0"; }
+  // The nine live potion records in the order of their declarations, which need not be the order of
+  // the file.
+  static std::array<TPotionOption*, kProtectionCount> Potions() {
+    return {&PlayerHpPotion, &PlayerMpPotion, &PlayerSpecialHp, &PlayerSpecialMp, &PlayerReturnScroll,
+            &HeroHpPotion,   &HeroMpPotion,   &HeroSpecialHp,   &HeroSpecialMp};
+  }
   TAssistantHotKeys keys;
   std::vector<bool> kept;
 };
@@ -89,6 +106,15 @@
   EXPECT_EQ(ini.ReadString("Assistant", "EditRandomHpTimer", ""), "4");
   EXPECT_EQ(ini.ReadString("Assistant", "AutoMagicTime", ""), "4");
   EXPECT_EQ(ini.ReadString("Hotkey", "SetPetLockKey", ""), "0");
+  // The keys above are checked by their literal names. The tables cover the remaining options, in
+  // the file and in the live values.
+  for (const TAssistantBoolOption& o : Options()) {
+    EXPECT_EQ(ini.ReadString("Assistant", o.Key, ""), FlagText(o.Default)) << o.Key;
+    EXPECT_EQ(*o.Live, o.Default) << o.Key;
+  }
+  // No shortcut equals -1, so a name missing from the file fails here.
+  for (std::size_t i = 0; i < keys.Shortcut.size(); ++i)
+    EXPECT_EQ(ini.ReadInteger("Hotkey", kAssistantHotKeyNames[i], -1), keys.Shortcut[i]) << kAssistantHotKeyNames[i];
   EXPECT_TRUE(DCheckVyrDuraWarning);
   EXPECT_TRUE(AllowGroupOption);
   // The defaults written to the file must also reach the live options: 10 percent and 4 seconds.
@@ -133,6 +159,48 @@
   Enter("乙");
   EXPECT_TRUE(DCheckVyrAvoidShift);
   EXPECT_FALSE(DCheckVyrAutoPickItems);
+}
+
+TEST_F(AssistantSettingsTest, EveryOptionTravelsThroughTheFile) {
+  Enter("庚");
+  // The opposite of the default, so an option that the save or the load leaves out shows up.
+  for (const TAssistantBoolOption& o : Options()) *o.Live = !o.Default;
+  SaveAssistantSettings("庚", keys);
+  plat::ini::IniFile ini(Ini("庚"));
+  for (const TAssistantBoolOption& o : Options())
+    EXPECT_EQ(ini.ReadString("Assistant", o.Key, ""), FlagText(!o.Default)) << o.Key;
+
+  // A character without a file gets the defaults and none of the first one's flags. This also
+  // clears the live values, so the last load has to bring them back from the file.
+  Enter("辛");
+  for (const TAssistantBoolOption& o : Options()) EXPECT_EQ(*o.Live, o.Default) << o.Key;
+  Enter("庚");
+  for (const TAssistantBoolOption& o : Options()) EXPECT_EQ(*o.Live, !o.Default) << o.Key;
+}
+
+TEST_F(AssistantSettingsTest, EveryPotionKeepsItsOwnNumbers) {
+  Enter("庚");
+  // Each potion has numbers that no other one has, so two exchanged potions are noticed. The
+  // seconds are whole and above 1, where the normalisation has nothing to change.
+  int n = 0;
+  for (TPotionOption* p : Potions()) {
+    *p = {n % 2 == 0, 21 + n, 2.0 + n};
+    ++n;
+  }
+  AutoMagicInterval = 12;
+  SaveAssistantSettings("庚", keys);
+
+  for (TPotionOption* p : Potions()) *p = {};
+  AutoMagicInterval = 0;
+  Enter("庚");
+  n = 0;
+  for (const TPotionOption* p : Potions()) {
+    EXPECT_EQ(p->On, n % 2 == 0) << n;
+    EXPECT_EQ(p->Percent, 21 + n) << n;
+    EXPECT_DOUBLE_EQ(p->Interval, 2.0 + n) << n;
+    ++n;
+  }
+  EXPECT_DOUBLE_EQ(AutoMagicInterval, 12.0);
 }
 
 TEST_F(AssistantSettingsTest, DamagedValuesAreReplacedAndOtherLinesKept) {
@@ -163,6 +231,22 @@
   EXPECT_EQ(keys.Shortcut[9], 77);  // an unusable key keeps the action's shortcut
 }
 
+// An unreadable flag is not simply off: it takes the default of its own option,
+// which is on for some of them.
+TEST_F(AssistantSettingsTest, AnUnreadableFlagTakesTheDefaultOfItsOption) {
+  std::string text = "[Assistant]\r\n";
+  for (const TAssistantBoolOption& o : Options()) text += std::string(o.Key) + "=yes\r\n";
+  Put(Ini("庚"), text);
+  // The live values start out wrong, so a flag that the load passes over fails.
+  for (const TAssistantBoolOption& o : Options()) *o.Live = !o.Default;
+  Enter("庚");
+  plat::ini::IniFile ini(Ini("庚"));
+  for (const TAssistantBoolOption& o : Options()) {
+    EXPECT_EQ(ini.ReadString("Assistant", o.Key, ""), FlagText(o.Default)) << o.Key;
+    EXPECT_EQ(*o.Live, o.Default) << o.Key;
+  }
+}
+
 // "RandomType" names one of the seven scrolls: 7 is the last it takes.
 TEST_F(AssistantSettingsTest, TheScrollKindTakesOneToSeven) {
   for (auto [stored, kind] : {std::pair{"0", 0}, {"1", 1}, {"7", 7}, {"8", 0}}) {
@@ -182,6 +266,31 @@
   Enter("丁");
   EXPECT_EQ(keys.Shortcut[9], 0);
   EXPECT_EQ(keys.Shortcut[0], 16449);
+}
+
+TEST_F(AssistantSettingsTest, EveryHotKeyIsFiledUnderTheNameOfItsAction) {
+  Enter("庚");
+  keys.UseHotkey = true;
+  // A different letter for each action, all with the modifier bit.
+  for (std::size_t i = 0; i < keys.Shortcut.size(); ++i)
+    keys.Shortcut[i] = static_cast<uint16_t>(0x4000 + 'A' + i);
+  const TAssistantHotKeys full = keys;
+  SaveAssistantSettings("庚", keys);
+  plat::ini::IniFile ini(Ini("庚"));
+  for (std::size_t i = 0; i < full.Shortcut.size(); ++i)
+    EXPECT_EQ(ini.ReadInteger("Hotkey", kAssistantHotKeyNames[i], -1), full.Shortcut[i]) << kAssistantHotKeyNames[i];
+  keys = {};
+  Enter("庚");
+  EXPECT_TRUE(keys.UseHotkey);
+  EXPECT_EQ(keys.Shortcut, full.Shortcut);
+
+  // The other way round: the file holds zeros while every action has a shortcut in memory.
+  const TAssistantHotKeys none;
+  SaveAssistantSettings("庚", none);
+  keys = full;
+  Enter("庚");
+  EXPECT_FALSE(keys.UseHotkey);
+  EXPECT_EQ(keys.Shortcut, none.Shortcut);
 }
 
 TEST_F(AssistantSettingsTest, NamesThatWouldLeaveTheConfigFolderWriteNothing) {
@@ -358,6 +467,7 @@
     // special potion's 0.3 that ends as 1 in the damaged file's test.
     LoadAssistantSettings("己", keys);
     EXPECT_DOUBLE_EQ(LoadedAssistantSettings.ProtectSeconds[0], read);
+    EXPECT_DOUBLE_EQ(LoadedAssistantSettings.AutoMagicTime, read);
     plat::ini::IniFile ini(Ini("己"));
     // The file is checked as well: 0.09 is replaced by "4", while 0.1 and 12 keep their text.
     // AutoMagicTime follows the same limit.
